When a message is posted to several scripts and one of the posts fails, the combined result does not say which script failed. A "404 Not Found" or an "Error:" text stands there without a name, and a post that brought back no text leaves a blank line. With several scripts, such a failure should start with the script's name, with its ETag added where scripts share that name, or with the ETag alone where the name is missing. Successful replies, the result for a single script and the text for a library that cannot be loaded must stay as they are.

PostToScripts sends one request per record and appends whatever SendDscp returns, followed by CR LF. The name and the ETag of the script go into the request, but neither reaches the result. The present comment says so itself: a failure text, or an empty string after a refusal, takes that script's place. So the position in the text is the only link between a reply and its script.

That link is weak for someone who reads the text. The preferences page shows the result of PostToScripts for its test message, and a reply may probably run over more than one line, so counting lines is not a reliable way to find the script. The empty string is worse, because it appears as a blank line that looks like spacing. The user needs the name in order to know which script to look at.

Take two records, "ab12" with the name "Notes" and "cd34" with the name "Work". If the first post brings "200 OK" and the second brings "Error:Server Connection Failure", the present result is "200 OK\r\nError:Server Connection Failure\r\n". I want "200 OK\r\nWork: Error:Server Connection Failure\r\n". If the library refuses both requests, the present result is "\r\n\r\n", and it should become "Notes:\r\nWork:\r\n".

Labelling every reply would be simpler, but it would change the text of a fully successful notification. NotifyZMemo is expected to return "200 OK\r\n200 OK\r\n" for two scripts that accept the message, and a name adds little when nothing went wrong. So I label failures only. I also leave the result alone when there is just one record, because then there is no doubt about which script the text belongs to.

I have to decide what counts as a failure from the text alone, since SendDscp returns a QString and its declaration has to stay as it is. Three cases are recognisable. Bridge.h already offers isNotFoundReply for the "404 Not Found" answer. The library's own failure texts begin with "Error:", as in "Error:Server Connection Failure", and I compare that prefix without regard to case because the scan treats these texts the same way. The third case is an empty text, which SendDscp returns after a refusal and which also results when the exchange brings back nothing.

I would rather not test for success by looking for "200". I do not know every form in which a successful reply can arrive, and an unfamiliar but harmless reply would then be marked as a failure. With the three known cases, an unknown reply passes through exactly as it does today. The text from bridgeNotLoaded also passes through, which is right: a library that cannot be loaded is no fault of a particular script, and PostToScripts is expected to return that text followed by CR LF.

The label needs some care, because the records come from parsed header lines. A line without a comma gives an empty script name, so the ETag has to stand in for it. Two scripts may also carry the same name, and then the name alone would leave the same doubt as before. In that case I add the ETag, so a failure of the second of two scripts called "Notes" reads "Notes (cd34): 404 Not Found". If the ETag is missing, the name stands alone, and if both are missing, the reply stays unlabelled instead of starting with a stray colon. Counting equal names calls for std::count_if, so I include the algorithm header.

For an empty reply I put only the name and a colon, without a new sentence such as "no reply". A new user-visible sentence would need an entry in the translations, which lie outside this file, and until then it would appear in Japanese in an English window. After a refusal the message box has already given the cause, so the line only has to name the script. SendDscp keeps returning the empty text, but PostToScripts now gives that text a meaning, so a comment at that return should say so.

The loop itself keeps its behaviour. It still works on its own copy of the list, and the labels must come from that same copy: a message box during a post can let another scan refill the list in the state. Passing the local list to the helper ensures that the count of equal names refers to the scripts this call is posting to. A failed post still does not stop the remaining ones, and each script still contributes one piece of text followed by CR LF.

Tests should pin down the mixed case above with its exact text, a pair of scripts with the same name, and a record without a name, which has to show its ETag. An empty reply among several scripts should give the name and a colon. Just as important are the cases that must not move: two successes, a single script whose post fails, and a library that cannot be loaded with two records present, where the same text should appear twice without any name.

@@ -2,7 +2,8 @@
  * Finds the ZMemo scripts that accept DSCP and posts a message to each of them. NotifyZMemo scans
  * first, which refills the list in the context's NotifyState; PostToScripts then builds one
  * request per record and SendDscp passes it to the bridge library. Functions return display text,
- * so whether a scan succeeded is read from the list's count and not from its result.
+ * so whether a scan succeeded is read from the list's count and not from its result. When a message
+ * goes to several scripts, the text of a failed post starts with the name of its script.
  */
 #include "ZMemo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 const QString ZMemoSetUpHelp =
     QStringList{
@@ -44,12 +46,48 @@
         if (line == u"Connection: close")
             break;
         // "ETag: ab12, Notes" splits into "ETag: ab12" and " Notes"; mid(5) drops "ETag:", and
-        // trimming leaves "ab12" and "Notes". A line without a comma gives an empty script name.
+        // trimming leaves "ab12" and "Notes". A line without a comma gives an empty script name,
+        // and scriptLabel then falls back on the ETag.
         if (line.startsWith(u"ETag:"))
             scripts.append({trimSpaces(GetField(line, QStringLiteral(","), 0).mid(5)).toString(),
                             trimSpaces(GetField(line, QStringLiteral(","), 1)).toString()});
     }
     return scripts;
+}
+
+// True for the texts of SendDscp that mean a script did not get its message: nothing at all (a
+// refusal, or an exchange without a reply), a failure text of the library, or "404 Not Found".
+// The text of bridgeNotLoaded is not among them, as it concerns no script in particular.
+bool isFailedPost(const QString &reply) {
+    return reply.isEmpty() || reply.startsWith(u"Error:", Qt::CaseInsensitive) || isNotFoundReply(reply);
+}
+
+// What the user can tell the script by: its name, with the ETag behind it when another script in
+// the list has the same name, or the ETag alone when the list gave no name.
+QString scriptLabel(const QList<ZMemoScriptRecord> &scripts, const ZMemoScriptRecord &record) {
+    if (record.script.isEmpty())
+        return record.etag;
+    const auto sameName =
+        std::count_if(scripts.cbegin(), scripts.cend(), [&record](const ZMemoScriptRecord &other) {
+            return other.script == record.script;
+        });
+    if (sameName == 1 || record.etag.isEmpty())
+        return record.script;
+    return record.script + QStringLiteral(" (") + record.etag + QStringLiteral(")");
+}
+
+// The text that stands for one script in the result of PostToScripts. Only a failure among
+// several scripts is labelled; every other reply is shown as it came.
+QString postResult(const QList<ZMemoScriptRecord> &scripts, const ZMemoScriptRecord &record,
+                   const QString &reply) {
+    if (scripts.size() < 2 || !isFailedPost(reply))
+        return reply;
+    const QString label = scriptLabel(scripts, record);
+    if (label.isEmpty())
+        return reply;
+    if (reply.isEmpty())
+        return label + QStringLiteral(":");
+    return label + QStringLiteral(": ") + reply;
 }
 
 } // namespace
@@ -96,8 +134,10 @@
                                 QStringLiteral("\r\nTargetScript: ") + record.script +
                                 QStringLiteral("\r\nMessage: ") + message + QStringLiteral("\r\n\r\n\r\n");
         // A failed post does not stop the loop: its failure text, or an empty string after a
-        // refusal, takes that script's place in the result.
-        result += SendDscp(ctx, request) + QStringLiteral("\r\n");
+        // refusal, takes that script's place in the result, behind the script's label when there
+        // are several scripts. The labels come from the copy, as the table may have changed.
+        const QString reply = SendDscp(ctx, request);
+        result += postResult(scripts, record, reply) + QStringLiteral("\r\n");
     }
     return result;
 }
@@ -114,6 +154,7 @@
     // text.
     if (bridge->Send("", toCodePage(request).constData(), output.data()) == -1) {
         ctx.prompts.message(noCommandText());
+        // The message box has given the cause; PostToScripts takes the empty text for a failure.
         return {};
     }
     return bridgeReply(output);
